The link behind a simulated HID++ interface can fall out of step with its devices when a slot changes on one thread while another thread is working on it. A device switched off and quickly on again can stay mute although its slot counts as connected. A newly paired device can be switched off because its predecessor went away during a request. A device that has just left its slot can still send a report. A device should always follow its slot's current state, including when the interface is attached, so simulated desks stay trustworthy.

The slots in HIDPPLink record two things, which device is paired and whether it is connected, and m_ guards both. The device holds a third piece of state, the callback that connect gives it and disconnect takes away. These pieces only make sense together: a connected slot needs a device with a callback, and a switched-off slot needs a device without one. At present the slot changes under m_, but the device mostly follows after m_ has been released.

setConnected shows the problem most clearly. It writes s->connected, copies the device and the link, leaves the locked scope, and only then calls disconnect or connectDevice. Between those two steps another thread can run the whole function for the same slot. The last write to the slot and the last call on the device can then come from different threads, and nothing reconciles them afterwards.

Take slot 1 with a connected device. Thread A calls setConnected(1, false), stores false and releases m_. Thread B calls setConnected(1, true), sees false, stores true, resets the diversions and connects the device. Thread A then reaches device->disconnect(). The slot now says connected == true while the device has no callback. Another setConnected(1, true) returns early because the state already matches, so the device stays mute until somebody switches it off and on again.

With the device handled inside the locked scope, the same two calls can only run one after the other. If A goes first, the slot becomes false and the device loses its callback, then B makes the slot true and gives the callback back. If B goes first, its call finds the slot already connected and does nothing, and A then switches both off. In both orders the slot and the device agree when m_ is released.

The vanish path in outputReport has a related fault. handleRequest runs with m_ released, which is right, but when the answer says the device went away, the code calls setConnected(index, false). That call names only the slot, not the device that took the request. If pair has put another device into the slot in the meantime, the new device is the one that gets switched off.

Suppose device A sits in slot 2, takes a request and vanishes on it, and pair(2, B) runs before the answer is processed. Today setConnected(2, false) finds B, marks the slot as off, disconnects B and tells the host that the link of slot 2 is gone. With the new check, s->device is B and device is A, so the function returns after sending A's answers. B keeps its callback, and the host gets no false link-lost notice about it.

I cannot express that check through setConnected, because its signature is public and carries only a slot and a flag. Tests call it as setConnected(1, false) and setConnected(1, true), and those calls must keep their meaning. So the vanish path does its own small transition under m_: it confirms that the slot still holds the same device and is still connected, switches it off, builds the notice and sends it after the lock is released. For a direct device it still calls link.unplug().

The third weakness is in the callback itself. It reads link_ for each report, but it never asks whether the device still belongs to the slot. A device probably copies its callback before calling it, so a button press that overlaps a disconnect can still deliver a report from a device that has just been switched off or replaced. Taking the callback away cannot stop a call that is already running. The callback therefore has to look at the slot under m_ and drop the report when the device differs or the slot is off.

For that comparison the callback captures the slot index and a plain pointer to the device. A shared_ptr would make the device own itself through its own callback. The pointer is compared and never dereferenced, and the device is the one making the call, so it is enough. The link stays behind the weak_ptr for the reason the existing comment gives.

The alternative is a generation counter per slot, which would let the device calls stay outside m_ and be discarded when stale. It would need a new member in Slot, and it would still leave a gap between checking the counter and calling the device. Holding m_ across the calls is simpler, and it is not a new lock order: pair already calls disconnect on the old device while it holds m_. What must hold is that the device does not call its callback with its own mutex locked. That is already required by the existing disconnect under m_, but it should still be checked in the device code.

attach has the same shape: it collects devices under m_, releases it, then resets and connects them, so a detach or a setConnected can slip in between. It also treats the two kinds of link differently. Receiver slots are skipped when they are off, but the direct device is connected whatever its slot says. One loop over slots_ under m_ covers both, passing directIndex for a direct link. The visible effect on a direct device is small: one that is switched off when the interface is attached now stays disconnected, and its diversions are reset when it is switched on instead of at the attach.

pair needs only a change of order. connectDevice moves up to directly after the slot is filled, so a switch-off that arrives right after the pairing finds a device that is already connected and can disconnect it properly. The notice is still sent after m_ is released, as all sends are, which keeps the interface's own locking out of reach of m_. This also means that the slot state is ordered by m_, while two notices raised by different threads at the same moment are ordered by their sends.

For calls from a single thread on a receiver, nothing a host sees should change. Switching off still disconnects the device and then sends the notice, and switching on still resets diversions and reconnects before the notice goes out. A direct device still gets no notice, because the vector stays empty and the send is skipped. The comment at the top of the file has to change too, since it now needs to say that devices are connected, disconnected and reset under m_.

A test can pin the replacement case down without timing luck if it can pause a device inside a request, but the device probably offers no such hook. A stress test is the practical choice: two threads toggle setConnected(1, ...) many times, then both finish, the slot is switched on, a control is diverted, and pressing it must produce a notification. A plain test can switch a direct device off, plug the interface in, switch the device on and check that it answers requests. Running the tests under a thread sanitizer would also show whether the lock order really holds in the device.

@@ -2,8 +2,9 @@
  * Carries HID++ reports between a host and simulated devices: one direct device in slot 0, or a
  * receiver's paired devices in slots 1 to slotCount. Requests enter through outputReport, which
  * refuses them or passes them to the slot's device. Answers, notices and the devices' own reports
- * leave through the InterfaceLink given to attach. m_ guards the slots and that link; senders copy
- * what they need under it and send after releasing it.
+ * leave through the InterfaceLink given to attach. m_ guards the slots and that link. A device is
+ * connected, disconnected and reset while m_ is held, in the same step that changes its slot, so
+ * the two always agree. Senders copy what they need under m_ and send after releasing it.
  */
 #include "Platform/HID/HIDPPLink.h"
 
@@ -34,20 +35,27 @@
     return nullptr;
 }
 
+// Call it while holding m_, together with the change to the slot that makes it necessary.
 void HIDPPLink::connectDevice(std::uint8_t index, const std::shared_ptr<SimulatedHIDPPDevice>& device) {
     // The link owns its devices, so a callback that owned the link would form a cycle. The
     // callback reads link_ for each report, so a report goes to whatever link is attached at that
     // moment.
     std::weak_ptr<HIDPPLink> weak = weak_from_this();
-    device->connect(index, [weak](std::vector<std::uint8_t> report, runtime::Duration delay) {
-        if (auto self = weak.lock()) {
-            InterfaceLink link;
-            {
-                std::lock_guard lock(self->m_);
-                link = self->link_;
-            }
-            link.sendInput(std::move(report), delay);
+    // Only compared, never dereferenced.
+    const SimulatedHIDPPDevice* sender = device.get();
+    device->connect(index, [weak, index, sender](std::vector<std::uint8_t> report, runtime::Duration delay) {
+        auto self = weak.lock();
+        if (!self) return;
+        InterfaceLink link;
+        {
+            std::lock_guard lock(self->m_);
+            // A call may already be under way when the device is disconnected or replaced, so its
+            // report counts only if the slot still holds this device and is connected.
+            const Slot* s = self->slotFor(index);
+            if (!s || s->device.get() != sender || !s->connected) return;
+            link = self->link_;
         }
+        link.sendInput(std::move(report), delay);
     });
 }
 
@@ -76,15 +84,15 @@
         // is lost after that.
         if (slots_[slot].device) slots_[slot].device->disconnect();
         slots_[slot] = Slot{device, true};
+        // Connected before m_ is released, so a switch-off that follows finds a connected device.
+        connectDevice(slot, device);
         link = link_;
         notice = connectionNotice(slot, *device);
     }
-    connectDevice(slot, device);
     link.sendInput(std::move(notice), receiverLatency_);
 }
 
 void HIDPPLink::setConnected(std::uint8_t slot, bool connected) {
-    std::shared_ptr<SimulatedHIDPPDevice> device;
     InterfaceLink link;
     std::vector<std::uint8_t> notice;
     {
@@ -94,40 +102,35 @@
         // notice.
         if (!s || !s->device || s->connected == connected) return;
         s->connected = connected;
-        device = s->device;
+        // The device follows before m_ is released. Otherwise a second call for the slot could come
+        // in between and leave the device in the opposite state.
+        if (connected) {
+            // The device loses its diversions and gets its callback back before the notice goes
+            // out, so it is ready when the host reacts to the notice.
+            s->device->resetDiversions();
+            connectDevice(receiver_ ? slot : directIndex, s->device);
+        } else {
+            s->device->disconnect();
+        }
         link = link_;
         // For a direct device the notice stays empty, and nothing is sent below.
-        if (receiver_) notice = connectionNotice(slot, *device, connected);
-    }
-    if (!connected) {
-        device->disconnect();
-        // The receiver tells its host at once that the link is gone.
-        if (!notice.empty()) link.sendInput(std::move(notice), receiverLatency_);
-        return;
-    }
-    // The device loses its diversions and gets its callback back before the notice goes out, so it
-    // is ready when the host reacts to the notice.
-    device->resetDiversions();
-    connectDevice(receiver_ ? slot : directIndex, device);
+        if (receiver_) notice = connectionNotice(slot, *s->device, connected);
+    }
+    // The receiver tells its host at once that the link is gone or back.
     if (!notice.empty()) link.sendInput(std::move(notice), receiverLatency_);
 }
 
 void HIDPPLink::attach(InterfaceLink link) {
-    std::vector<std::pair<std::uint8_t, std::shared_ptr<SimulatedHIDPPDevice>>> devices;
-    {
-        std::lock_guard lock(m_);
-        // Stored before the devices are connected, because their callbacks send through link_.
-        link_ = link;
-        if (!receiver_) {
-            if (slots_[0].device) devices.emplace_back(directIndex, slots_[0].device);
-        } else {
-            for (std::uint8_t i = 1; i <= slotCount; ++i)
-                if (slots_[i].device && slots_[i].connected) devices.emplace_back(i, slots_[i].device);
-        }
-    }
-    for (auto& [index, device] : devices) {
-        device->resetDiversions(); // a device plugged in (or its receiver) starts without diversions
-        connectDevice(index, device);
+    std::lock_guard lock(m_);
+    // Stored before the devices are connected, because their callbacks send through link_.
+    link_ = std::move(link);
+    // A receiver leaves slot 0 empty, and a direct link uses no other slot. A device that is
+    // switched off stays disconnected until setConnected brings it back.
+    for (std::uint8_t i = 0; i <= slotCount; ++i) {
+        const Slot& s = slots_[i];
+        if (!s.device || !s.connected) continue;
+        s.device->resetDiversions(); // a device plugged in (or its receiver) starts without diversions
+        connectDevice(receiver_ ? i : directIndex, s.device);
     }
 }
 
@@ -170,18 +173,29 @@
         return;
     }
     if (!device) return;
-    // Called with m_ released, as setConnected below takes m_ itself.
+    // Called with m_ released, so the slot may change while the device works on the request.
     auto answer = device->handleRequest(report);
     for (auto& out : answer.reports) link.sendInput(std::move(out.report), out.delay);
+    if (!answer.vanish) return;
     // The answers go out first, then the device leaves: behind a receiver the host gets the
     // link-lost notice, while a direct device is unplugged.
-    if (answer.vanish) {
-        if (receiver_) {
-            setConnected(index, false);
-        } else {
-            link.unplug();
-        }
-    }
+    if (!receiver_) {
+        link.unplug();
+        return;
+    }
+    std::vector<std::uint8_t> notice;
+    {
+        std::lock_guard lock(m_);
+        // Only the device that took the request leaves. If the slot holds another one by now, or is
+        // switched off already, it stays as it is.
+        Slot* s = slotFor(index);
+        if (!s || s->device != device || !s->connected) return;
+        s->connected = false;
+        device->disconnect();
+        link = link_;
+        notice = connectionNotice(index, *device, false);
+    }
+    link.sendInput(std::move(notice), receiverLatency_);
 }
 
 } // namespace platform::hid
